A DXF file is refused as malformed when its text merely has a different form from the usual one: a UTF-8 byte order mark at the start, UTF-16 with a byte order mark, or lines ended by a lone carriage return. Text editors and older programs save such files, and the drawing inside is sound, so the user is told that a good file is broken. These files should import with the same result as the same drawing saved as plain text with ordinary line ends. Files in the usual form must import exactly as they do now.

read_dxf_drawing hands its text to validate as it came, and then gives the same bytes to dxflib through an istringstream. Nothing in between looks at how the text is stored. The comment above validate says that every group code has to be a number, so the first line of the file must be a clean number. That holds for a plain text file, but not for one that carries a byte order mark.

Take a UTF-8 file whose first line is the group code 0 and whose first three bytes are the mark EF BB BF. trim removes whitespace only, and in the "C" locale none of those three bytes is whitespace, so the code that reaches the number check is the mark followed by "0". That is not a number, and the file is probably refused at its very first line. UTF-16 fails in the same place, because FF FE or FE FF comes before the first digit, and every ASCII character after it also carries a zero byte.

Lone carriage returns fail for a different reason. An istringstream read by lines splits at '\n', so a file containing only '\r' is one single line. For "0\rSECTION\r2\rENTITIES\r" and so on, the first "group code" is the whole drawing. Here too the drawing is complete and only its line ends are unusual.

I want to solve this before validate, not inside it. If validate alone skipped the mark, the check would pass and dxflib would still receive the original bytes, mark included. Both readers have to see the same text, otherwise the check says nothing about what dxflib parses. So a new function, plain_text, produces one form, UTF-8 without a mark and with lines ended by '\n', and both validate and the istringstream in read_dxf_drawing use its result.

For UTF-8 it is enough to drop the three bytes. UTF-16 needs a real conversion, because block names can hold letters outside ASCII, and simply removing the zero bytes would damage them. from_utf16 reads two bytes at a time in the order the mark gives, joins surrogate pairs and writes UTF-8. The bytes FF FE 30 00 0D 00 0A 00 become "0\r\n", which is an ordinary first line, and U+0416 in a block name becomes D0 96. A BLOCK and the INSERT that refers to it go through the same conversion, so equal names stay equal.

Damaged UTF-16 needs a defined result too. An unpaired surrogate becomes U+FFFD, and an odd last byte is left out. I prefer that to throwing, because a bad character in a label or a layer name says nothing about the geometry. If the damage hits a group code or the closing EOF, validate still judges the converted text by its usual rules. UTF-16 without a mark stays outside this: recognising it would mean guessing from the content, and I do not want a guess in front of a strict check.

The carriage return rule has to be narrow. I replace '\r' only when the text holds no '\n' at all, and I do it after the conversion, so that it also works for UTF-16. A file with "\r\n" line ends keeps every byte, since trim already removes the '\r' at the end of a line. Replacing each '\r' without that condition would turn "\r\n" into two line ends and put an empty line after every real one, which would break the pairing of codes and values.

Files that import today keep their result. A text starting with one of the three marks cannot begin with a numeric group code, and a text without any '\n' cannot hold a code line and a value line, so neither kind can be a drawing that is accepted now. All other text is copied unchanged. The test for "AutoCAD Binary DXF" looks at the first 18 bytes, which contain neither a mark nor a line end, so binary files still get their own message. The cost is one more copy of the text, which is acceptable because each istringstream copies it as well.

parse_dxf receives a document already in memory, so tests can build the variants directly. load_dxf probably passes the bytes of the file on unchanged, but it is worth checking that it opens the file in binary mode, because a text mode that alters bytes could spoil UTF-16 before it arrives here.

A test should take one small drawing with a block, an INSERT and a non-ASCII block name, and compare its polylines across plain text, UTF-8 with a mark, UTF-16 in both byte orders, and '\r' line ends. It should also pin that "\r\n" files give the same polylines, that a converted file without its EOF still throws ImportError, and that a text consisting only of a mark throws ImportError as well.

@@ -1,4 +1,5 @@
-// Reads a DXF file's entities and blocks through dxflib, after a check of its group structure.
+// Reads a DXF file's entities and blocks through dxflib, after its text is brought to one
+// form (UTF-8, '\n' line ends) and its group structure is checked.
 #include "dxf_drawing.h"
 #include "import.h"
 
@@ -209,6 +210,55 @@
 };
 #endif
 
+// UTF-16 text as UTF-8, its byte order mark skipped; an unpaired surrogate becomes U+FFFD
+// and an odd last byte is left out.
+std::string from_utf16(const std::string& text, bool big_endian) {
+    const auto word = [&](std::size_t k) {
+        const unsigned a = static_cast<unsigned char>(text[k]), b = static_cast<unsigned char>(text[k + 1]);
+        return big_endian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t k = 2; k + 1 < text.size(); k += 2) {
+        unsigned c = word(k);
+        if (c >= 0xD800 && c < 0xDC00 && k + 3 < text.size()) {
+            const unsigned low = word(k + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                k += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        const auto tail = [&](unsigned shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            tail(6);
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            tail(12);
+            tail(6);
+        }
+        if (c >= 0x80) tail(0);
+    }
+    return out;
+}
+
+// The file's text as validate and dxflib read it: UTF-8 without a byte order mark, lines
+// ended by '\n'. Only a text with no '\n' at all has '\r' for its line ends.
+std::string plain_text(const std::string& text) {
+    std::string out;
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) out = text.substr(3);
+    else if (text.compare(0, 2, "\xFF\xFE") == 0) out = from_utf16(text, false);
+    else if (text.compare(0, 2, "\xFE\xFF") == 0) out = from_utf16(text, true);
+    else out = text;
+    if (out.find('\n') == std::string::npos) std::replace(out.begin(), out.end(), '\r', '\n');
+    return out;
+}
+
 std::string trim(const std::string& s) {
     std::size_t a = 0, b = s.size();
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
@@ -216,9 +266,9 @@
     return s.substr(a, b - a);
 }
 
-// Checks the group structure before dxflib sees it: every group code a number, the file
-// ending in "0 / EOF" (a truncated file does not), and no element count larger than the
-// file could hold (dxflib sizes arrays by them).
+// Checks the group structure of a plain_text before dxflib sees it: every group code a
+// number, the file ending in "0 / EOF" (a truncated file does not), and no element count
+// larger than the file could hold (dxflib sizes arrays by them).
 void validate(const std::string& text) {
     if (text.compare(0, 18, "AutoCAD Binary DXF") == 0) throw ImportError("Binarni DXF fajlovi ne se podrzani.");
     std::istringstream in(text);
@@ -257,12 +307,13 @@
 }  // namespace
 
 DxfDrawing read_dxf_drawing(const std::string& text) {
-    validate(text);
+    const std::string plain = plain_text(text);
+    validate(plain);
     CLocale c_numbers;
     Collector c;
     try {
         DL_Dxf dxf;
-        std::istringstream in(text);
+        std::istringstream in(plain);
         in.imbue(std::locale::classic());
         if (!dxf.in(in, &c)) throw ImportError("DXF fajlot ne moze da se procita.");
         c.finish();
